Results and result lists pass on the signals of what they hold, but this depends on how an object got there rather than on whether it is held. A copied or assigned Result never reports that one of its items was renamed, and a copied or assigned ResultList is silent about its results. Conversely, an item or result that was removed, or replaced by assignment, is still reported by its former holder if something else keeps it alive. Make forwarding match membership in both classes, so that views can trust these signals. The removal signals must keep their order.

The forwarding of signals is set up in exactly two situations today. appendResultItem connects the item's nameChanged to the result's resultItemNameChanged, and appendResult connects four signals of a result to the matching signals of the list. Both happen at the moment of appending, and nothing ties the connections to the time during which the object is actually held.

The first consequence shows up in copies. The copy constructor of Result takes over other.d, so the new result holds the same shared pointers to the same items, but its body is empty and no item is connected to it. The copy constructor of ResultList has the same shape. Both assignment operators replace d under the lock and return, so an assigned object does not hear from its new contents either.

The second consequence is the reverse. The removal helpers take the uuid out of the map and out of the order list, but they leave the connection alone. Usually that does no harm, because the last shared pointer goes and the QObject takes its connections with it. If a copy or a caller still holds the item, however, the item stays connected to a result that no longer contains it. Assignment has the same effect on the old contents of the target.

Take a result a with one item named "p", and a copy b made from a. Both hold the item. When the item is renamed to "q", a emits resultItemNameChanged once under the present lines and b emits nothing. With forwarding set up in the copy constructor, a and b each emit it once, with the same uuid and the name "q".

Now the item is removed from a, and b keeps it alive. When it is renamed to "r", the present lines make a emit resultItemNameChanged for a uuid it does not contain, while b, which does contain it, stays silent. Under the new lines a emits nothing and b emits once. This pair of results is the clearest example, because the present behaviour is wrong on both sides at once.

The list behaves the same way one level up. If a caller keeps the shared pointer of a result after removeResult, the later resultItemAdded, resultItemRemoved, resultItemNameChanged and nameChanged of that result still come out of the list. A view that looks up the uuid in the list then probably gets a null pointer. The result list model does resolve uuids through resultAt and baseResultItemAt and takes the raw pointer from them, so a signal for something the list does not hold is worth avoiding.

I want the set of forwarded signals written down once per level. A startForwarding and a stopForwarding for an item and its result, and an overload of each for a result and its list, keep the connect and disconnect calls next to each other. Two small templates apply them to a whole map, because both classes keep their contents as a QHash from QUuid to QSharedPointer. All of this can be file-local, since the signals are public and the class declarations need nothing new.

For the disconnecting I name the signal, the receiver and the receiving signal in full. Calling disconnect with only the sender and the receiver would be shorter, but it would also cut connections that other code makes between the same two objects. Naming the receiver also matters for sharing: removing an item from a must leave the connection to b intact, and it does, because each holder has its own.

An alternative is to leave the connections in place and have the holder check membership before it repeats a signal. That would turn a signal-to-signal connection into a slot that takes d_lock. Since removeResultUnlocked has the result emit resultItemRemoved while the list's lock is held, such a slot would lock the same std::shared_mutex again in a direct call. Managing the connections avoids that.

The lifetime of a removed item needs some care. At present the map drops its shared pointer before resultItemRemoved is emitted, so an item without another holder is already gone when receivers run. If I took the item into a local variable of the removal helper to disconnect it, it would survive the signal. I therefore put the take and the disconnect into a small function of their own, dropItem, whose local shared pointer ends when it returns. An unknown uuid gives a null pointer from QHash::take, nothing is disconnected, and the signal goes out as it does today.

In removeResultUnlocked the order matters. The result is emptied while it is still connected, so that the list repeats resultItemRemoved for each item before it emits resultRemoved. The disconnect therefore has to follow removeAllResultItems. For a result with two items the list still gives two resultItemRemoved and then one resultRemoved, and only later signals of that result are cut off.

Assignment has to handle overlap. If the target and the source both hold the same item, connecting the new contents first and disconnecting the old ones afterwards would leave the shared item disconnected. Disconnecting the old contents, replacing d and then connecting the new contents gives exactly one connection per item. I read the maps through constData(), because the non-const arrow of QSharedDataPointer would detach and copy the block merely to iterate over it. Assignment still emits no added or removed signals of its own, and I keep it that way, since receivers get no such announcement today.

There is one effect on copied lists to be aware of. A copied list shares the Result objects themselves, so removing a result from the copy empties it for the source list as well, and that is already so. What is new is that the copy itself now repeats resultItemRemoved during this removal, just as the comment in removeResultUnlocked promises for a list. No forwarding step locks anything, so two lists connected to one result cannot block each other through it.

Tests should pin this down with QSignalSpy on both levels. For a copied and for an assigned result, renaming a held item should give one resultItemNameChanged on each holder, and after removal by uuid, by index or through removeAllResultItems, none on the former holder while the other still gets one. For lists, the same should be checked with a result that a test keeps alive after removeResult. A self-overlapping assignment should yield one signal rather than two, and the sequence of resultItemRemoved before resultRemoved should be asserted explicitly.

@@ -19,6 +19,70 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A holder repeats the signals of what it holds as its own: a result those of its items, a list
+// those of its results. Every holder has its own connections, so objects shared between copies
+// report to each of them, and leaving one holder does not silence the others.
+void startForwarding(const BaseResultItem *item, const Result *result)
+{
+    QObject::connect(item, &BaseResultItem::nameChanged, result, &Result::resultItemNameChanged);
+}
+
+// Names the signals in full, so that connections made elsewhere between the two objects stay.
+void stopForwarding(const BaseResultItem *item, const Result *result)
+{
+    QObject::disconnect(item, &BaseResultItem::nameChanged, result, &Result::resultItemNameChanged);
+}
+
+// Signal to signal, so a receiver connected to the list alone hears of changes inside the result.
+void startForwarding(const Result *result, const ResultList *list)
+{
+    QObject::connect(result, &Result::resultItemNameChanged, list,
+                     &ResultList::resultItemNameChanged);
+    QObject::connect(result, &Result::nameChanged, list, &ResultList::resultNameChanged);
+    QObject::connect(result, &Result::resultItemAdded, list, &ResultList::resultItemAdded);
+    QObject::connect(result, &Result::resultItemRemoved, list, &ResultList::resultItemRemoved);
+}
+
+// Must name the same pairs as the function above.
+void stopForwarding(const Result *result, const ResultList *list)
+{
+    QObject::disconnect(result, &Result::resultItemNameChanged, list,
+                        &ResultList::resultItemNameChanged);
+    QObject::disconnect(result, &Result::nameChanged, list, &ResultList::resultNameChanged);
+    QObject::disconnect(result, &Result::resultItemAdded, list, &ResultList::resultItemAdded);
+    QObject::disconnect(result, &Result::resultItemRemoved, list, &ResultList::resultItemRemoved);
+}
+
+// For a holder that takes over or gives up its whole contents at once.
+template<typename Held, typename Holder>
+void startForwardingAll(const QHash<QUuid, QSharedPointer<Held>> &contents, const Holder *holder)
+{
+    for (const QSharedPointer<Held> &held : contents)
+        startForwarding(held.data(), holder);
+}
+
+template<typename Held, typename Holder>
+void stopForwardingAll(const QHash<QUuid, QSharedPointer<Held>> &contents, const Holder *holder)
+{
+    for (const QSharedPointer<Held> &held : contents)
+        stopForwarding(held.data(), holder);
+}
+
+// Takes an item out of the map of its result. The local pointer ends with this function, so an
+// item that nothing else holds is gone before the caller emits the removal. An unknown uuid gives
+// a null pointer and changes nothing.
+void dropItem(QHash<QUuid, QSharedPointer<BaseResultItem>> &items, const QUuid &uuid,
+              const Result *result)
+{
+    const QSharedPointer<BaseResultItem> item = items.take(uuid);
+    if (item)
+        stopForwarding(item.data(), result);
+}
+
+} // namespace
+
 Result::Result(QObject *parent, const QString &name)
     : QObject(parent), d(new ResultData), d_uuid(QUuid::createUuid())
 {
@@ -26,10 +90,12 @@
 }
 
 // A copy is a result of its own with a new uuid, whereas assignment replaces the data and leaves
-// the target the uuid it had.
+// the target the uuid it had. Both share the items of the other result and forward their signals.
 Result::Result(const Result &other)
     : QObject(other.parent()), d(other.d), d_uuid(QUuid::createUuid())
 {
+    // constData, because the plain arrow would detach the data just taken over.
+    startForwardingAll(d.constData()->d_uuidToBaseResultItem, this);
 }
 
 Result &Result::operator=(const Result &other)
@@ -37,7 +103,11 @@
     if (this == &other)
         return *this;
     const std::unique_lock<std::shared_mutex> locker(d_lock);
+    // The old items are disconnected first: an item held before and after the assignment must end
+    // up with exactly one connection.
+    stopForwardingAll(d.constData()->d_uuidToBaseResultItem, this);
     d = other.d;
+    startForwardingAll(d.constData()->d_uuidToBaseResultItem, this);
     return *this;
 }
 
@@ -89,7 +159,7 @@
     // The shared pointer made below becomes the owner; a QObject parent would delete the item as
     // well.
     baseResultItem->setParent(nullptr);
-    connect(baseResultItem, &BaseResultItem::nameChanged, this, &Result::resultItemNameChanged);
+    startForwarding(baseResultItem, this);
     const QSharedPointer<BaseResultItem> item(baseResultItem);
     d->d_uuidToBaseResultItem.insert(item->universallyUniqueIdentifier(), item);
     d->d_uuidOfResultItems.append(item->universallyUniqueIdentifier());
@@ -101,7 +171,7 @@
 // removeResultItem.
 void Result::removeResultItemUnlocked(const QUuid &uuid)
 {
-    d->d_uuidToBaseResultItem.remove(uuid);
+    dropItem(d->d_uuidToBaseResultItem, uuid, this);
     d->d_uuidOfResultItems.removeOne(uuid);
     emit resultItemRemoved(uuid);
 }
@@ -113,7 +183,7 @@
     // A copy, because at() refers into the list that removeAt changes, and the signal still needs
     // the uuid afterwards.
     const QUuid uuid = d->d_uuidOfResultItems.at(index);
-    d->d_uuidToBaseResultItem.remove(uuid);
+    dropItem(d->d_uuidToBaseResultItem, uuid, this);
     d->d_uuidOfResultItems.removeAt(index);
     emit resultItemRemoved(uuid);
 }
@@ -121,6 +191,8 @@
 void Result::removeAllResultItems()
 {
     const std::unique_lock<std::shared_mutex> locker(d_lock);
+    // Items that live on elsewhere must no longer report through this result.
+    stopForwardingAll(d.constData()->d_uuidToBaseResultItem, this);
     // The result lets go of its items before the signals go out. An item lives on only where
     // another shared pointer holds it.
     d->d_uuidToBaseResultItem = QHash<QUuid, QSharedPointer<BaseResultItem>>();
@@ -161,14 +233,22 @@
 
 ResultList::ResultList(QObject *parent) : QObject(parent), d(new ResultListData) { }
 
-ResultList::ResultList(const ResultList &other) : QObject(other.parent()), d(other.d) { }
+// A copied or assigned list holds the very results of the other list, not copies of them, and
+// forwards their signals as the other list does.
+ResultList::ResultList(const ResultList &other) : QObject(other.parent()), d(other.d)
+{
+    startForwardingAll(d.constData()->d_uuidToResult, this);
+}
 
 ResultList &ResultList::operator=(const ResultList &other)
 {
     if (this == &other)
         return *this;
     const std::unique_lock<std::shared_mutex> locker(d_lock);
+    // Disconnected first for the same reason as in the assignment of a result.
+    stopForwardingAll(d.constData()->d_uuidToResult, this);
     d = other.d;
+    startForwardingAll(d.constData()->d_uuidToResult, this);
     return *this;
 }
 
@@ -200,12 +280,7 @@
         return;
     const std::unique_lock<std::shared_mutex> locker(d_lock);
     result->setParent(nullptr);
-    // Signal to signal, so a receiver connected to the list alone hears of changes inside the
-    // result.
-    connect(result, &Result::resultItemNameChanged, this, &ResultList::resultItemNameChanged);
-    connect(result, &Result::nameChanged, this, &ResultList::resultNameChanged);
-    connect(result, &Result::resultItemAdded, this, &ResultList::resultItemAdded);
-    connect(result, &Result::resultItemRemoved, this, &ResultList::resultItemRemoved);
+    startForwarding(result, this);
     const QSharedPointer<Result> shared(result);
     d->d_uuidToResult.insert(shared->universallyUniqueIdentifier(), shared);
     d->d_uuidOfResults.append(shared->universallyUniqueIdentifier());
@@ -225,9 +300,12 @@
 {
     const QSharedPointer<Result> result = d->d_uuidToResult.value(uuid);
     // Emptied while still connected, so that the list forwards resultItemRemoved for its items
-    // before it emits resultRemoved.
-    if (result)
+    // before it emits resultRemoved. Disconnected only then, so that a result kept alive elsewhere
+    // no longer reports through this list.
+    if (result) {
         result->removeAllResultItems();
+        stopForwarding(result.data(), this);
+    }
     d->d_uuidToResult.remove(uuid);
     if (index >= 0)
         d->d_uuidOfResults.removeAt(index);
